The JSON helpers in `strict_json` mishandle numbers in values that are built in code instead of coming from `parse`. `read_u64` and `read_u32` refuse a non-negative integer that is stored as signed, so `json(5)` fails with "invalid value: integer `5`, expected u64", although 5 is a perfectly good u64. `describe` garbles an infinity or NaN in its text. Signed integers that fit should be read, and non-finite floats should appear as `inf`, `-inf` or `nan`. Results and fault texts for parsed input must stay as they are.

The weakness is in how the integer readers decide what they accept. `read_u64` returns a value only when `is_number_unsigned()` holds, and every other integer falls through to `invalid_value`. The comment there says that values from `parse` which get that far are negative numbers. That reasoning is sound for parsed input, but the function takes any `json`, and nothing in its signature limits it to what `parse` gives.

nlohmann json picks the kind of an integer from the C++ type it is built from. `json(5)` is built from an `int`, so it is stored as `number_integer`, even though it is not negative. Only an unsigned C++ type gives `number_unsigned`. Code that assembles a value by hand, which a test or a default record may easily do, therefore gets signed integers without asking for them.

With the present lines, `read_u64(json(5))` finds `is_number_unsigned()` false and `is_number_integer()` true, so it returns "invalid value: integer `5`, expected u64". That text contradicts itself, because 5 plainly is a u64. `read_u32(json(5))` fails in the same way, since its first condition also demands the unsigned kind before it compares the number with the 32-bit maximum.

`read_i64` does not have this fault. It handles the signed kind first and then accepts an unsigned value up to the signed maximum. So one of the three readers already judges the number itself, and the other two judge the storage kind. That asymmetry is the real cause, and it suggests giving all three the same rule.

The smallest repair would be an extra condition in `read_u64` and another in `read_u32` for a signed value that is at least zero. That would work, but it would leave three hand-written variants of a single question, namely whether this integer fits the wanted type. I prefer one template, `read_integer`, which states the rule once, with each public reader naming only its type and the word used in the error.

The range test goes in a small helper, `integer_as`, which fetches the number in the kind that holds it and then asks `std::in_range`. That standard function compares signed and unsigned numbers by their mathematical value, so -1 is not mistaken for a huge unsigned number. It is declared in `<utility>`, which the file should include directly. The file already depends on `std::expected`, so a C++20 library function brings in no newer language requirement.

The order of the two kind checks matters. `is_number_integer()` is true for unsigned values as well, so the unsigned kind has to be asked about first. Otherwise a number from 2^63 up would be fetched as `std::int64_t` and turn negative, and `read_u64` would refuse something that it accepts today.

Under the new rule, `read_u64(json(5))` takes the signed branch of `integer_as`, finds that 5 is in range and returns 5. `read_u64(json(-1))` takes the same branch, is out of range, and ends in "invalid value: integer `-1`, expected u64", exactly as it does now. A float such as 1.0 is no integer at all, so it still gets the invalid type text.

The boundaries should hold as well. For `read_u32`, 4294967295 passes and 4294967296 is an invalid value, whichever kind stores them. For `read_i64`, an unsigned 9223372036854775807 passes and 9223372036854775808 is an invalid value. The texts still come from `invalid_value` and `invalid_type` with the same "u64", "u32" and "i64", so code that passes on a fault from `read_u32` or `read_i64`, as the hub's transfer code and the auth store do, keeps its wording.

The second half of the problem is `float_text`, which `describe` uses for floats. It asks `to_chars` for scientific notation and then searches for the `e` that separates digits from exponent. An infinity or NaN is written as a word with no exponent, so `find` returns `npos`. The position `e + 1` then wraps round to the start of the word, and `from_chars` is pointed at letters.

The remaining layout code probably treats those letters as digits and places a decimal point after the first one, because `exponent` stays at 0. For a positive infinity that yields `i.nf`, so the error would read "floating point `i.nf`". This is only an error text, but it is the very text that is supposed to tell someone which value was wrong.

I want to answer these values before the search for `e`. By then the sign has already been moved into `out`, so an infinity can return `out + "inf"` and give `inf` or `-inf` without separate handling. A NaN returns plain `nan`: its sign bit carries no meaning for a reader, and it can differ with how the NaN arose. The finite path stays untouched, so 1.5 and -0.0 are described as before.

I considered refusing non-finite floats in `read_f64` too, but I decide against it. That function promises to take any number, and a caller who builds an infinity in code may well mean it. The fault here is a garbled description, not an accepted value. The comments do need attention: the one on `float_text` should mention the non-finite words, and the introduction at the top of the file should say that the readers accept values built in code as well as parsed ones.

A test should build its values directly and not through `parse`, because parsed input does not show either fault. It should check that `read_u64` and `read_u32` accept `json(5)` and `json(0)`, that both refuse `json(-1)` with the present text, and that the 32-bit limit holds for a signed 4294967296. For `describe`, it should pin both infinities and a NaN, with 1.5 beside them to guard the ordinary layout.

@@ -5,6 +5,7 @@
  * shared index, and a false return, with the fault already stored, is passed straight up. The
  * reader also keeps a JSON pointer to the value being read, which labels the repeated keys. Those
  * can be looked up through Document, while read_record and the read_ functions convert members.
+ * Those functions take any json value, one built in code as well as one that parse gave.
  */
 #include "base/strict_json.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <utility>
 
 namespace tessary::base::strict_json {
 
@@ -486,7 +488,8 @@
 };
 
 // Shortest text that reads back as `d`, written out without an exponent, with ".0" added when
-// it has no decimal point: 1.5, 1.0, 0.0001, -0.0, 100000000000000000000.0.
+// it has no decimal point: 1.5, 1.0, 0.0001, -0.0, 100000000000000000000.0. The values that have
+// no digits are named inf, -inf and nan.
 std::string float_text(double d) {
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
@@ -496,6 +499,11 @@
     out += '-';
     sci.remove_prefix(1);
   }
+  // An infinity or NaN is a bare word without an exponent, and the layout below would split it as
+  // if its letters were digits, giving "i.nf". parse never stores one, but a value built in code
+  // can. The sign of an infinity is in `out` by now; that of a NaN means nothing and is dropped.
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return out + "inf";
   const std::size_t e = sci.find('e');
   int exponent = 0;
   // from_chars does not accept a plus sign, so it is stepped over; a minus is left for it to read.
@@ -518,6 +526,33 @@
   return out;
 }
 
+// The number in `value` when T can hold it; nothing when it is no integer or lies outside T. The
+// library stores an integer as signed or unsigned after the type it was built from: parse makes 5
+// unsigned, while json(5) is signed. The number alone decides here, not the kind that holds it.
+template <class T>
+std::optional<T> integer_as(const json& value) {
+  // is_number_integer is true for both kinds, so the unsigned one is asked about first. Fetched as
+  // signed, a number from 2^63 up would turn negative.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<T>(number)) return static_cast<T>(number);
+  }
+  return std::nullopt;
+}
+
+// Reads an integer of either kind as a T, which `expected` names in the error. An integer outside
+// T has the right type but an invalid value. A float is a wrong type, even 1.0 or an integer too
+// large for 64 bits, which parse stores as a float.
+template <class T>
+Read<T> read_integer(const json& value, std::string_view expected) {
+  if (const auto number = integer_as<T>(value)) return *number;
+  if (value.is_number_integer()) return std::unexpected(invalid_value(value, expected));
+  return std::unexpected(invalid_type(value, expected));
+}
+
 }  // namespace
 
 std::string SyntaxError::text() const { return fmt::format("{} at line {} column {}", message, line, column); }
@@ -597,32 +632,14 @@
 
 std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
 
-Read<std::uint64_t> read_u64(const json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // Only signed integers get this far, since unsigned ones returned above. From parse these are
-  // negative numbers: the right type but outside the range. A float is a wrong type, even 1.0 or
-  // an integer too large for 64 bits.
-  if (value.is_number_integer()) return std::unexpected(invalid_value(value, "u64"));
-  return std::unexpected(invalid_type(value, "u64"));
-}
-
-Read<std::uint32_t> read_u32(const json& value) {
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-  // Covers both negative numbers and those from 4294967296 up.
-  if (value.is_number_integer()) return std::unexpected(invalid_value(value, "u32"));
-  return std::unexpected(invalid_type(value, "u32"));
-}
-
-Read<std::int64_t> read_i64(const json& value) {
-  // is_number_integer is also true for unsigned values, so those are excluded here and checked
-  // against the signed maximum below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  if (value.is_number_unsigned()) return std::unexpected(invalid_value(value, "i64"));
-  return std::unexpected(invalid_type(value, "i64"));
-}
+// Negative numbers are the only integers refused.
+Read<std::uint64_t> read_u64(const json& value) { return read_integer<std::uint64_t>(value, "u64"); }
+
+// Refuses both negative numbers and those from 4294967296 up.
+Read<std::uint32_t> read_u32(const json& value) { return read_integer<std::uint32_t>(value, "u32"); }
+
+// Refuses the integers from 2^63 up, which only the unsigned kind can hold.
+Read<std::int64_t> read_i64(const json& value) { return read_integer<std::int64_t>(value, "i64"); }
 
 Read<double> read_f64(const json& value) {
   // Takes integers too; beyond 2^53 the conversion may round.
